Sample events are placed one per day ahead of today, without limit, while the record count of the calendar conduit stops five years ahead. Asking for about two thousand samples therefore writes events that the count never includes, although each matching reminder is counted. That makes large sample sets useless for comparing what was written with what is counted. Sample events should stay within the counted period however many are requested, and events that already fall inside it should keep their present day and time. Titles, notes, length and alarm stay the same, and so does the counted period.

`addSampleEvent` computes its start as `QDate::currentDate().addDays(index)` at 10:00 UTC, so the sample's number is also its distance from today in days. Nothing limits that distance. `calendarRecordCount` builds its event predicate from `now.addYears(-5)` to `now.addYears(5)`, where `now` is the start of the current UTC day. The two places share no value, so a large enough sample number goes past the end of the period that the count uses.

Take a run on 10 March 2025, with the local date equal to the UTC date. The count ends at 00:00 on 10 March 2030, which is 1826 days ahead. Sample 1825 falls on 9 March 2030 at 10:00 and is counted. Sample 1826 falls on 10 March 2030 at 10:00, ten hours past the end, and every later sample is further out. A request for 2000 samples writes 2000 events, of which 1825 are counted, whereas the reminder predicate has no dates and takes in all 2000 reminders. The comment above the predicate calls the period the listing's reach, so the sync probably does not pick up those distant events either, though that should be checked in the listing itself.

I could widen the count, but then it would no longer match the reach it is meant to describe, and the number reported for ordinary folders could change. I could also refuse large requests, but a large folder is a sensible thing to ask of a driver that makes sample data. The better fix is in the placement: fill the available days once, then go over the same days again at a later time of day.

The number of usable days should come from the counted period instead of a second hard-coded figure. I put the five years into `kReachYears`, use it in the predicate, and place `countDay` ahead of the sample code so that both sides work from the same day. The new `sampleEventStart` takes the days from the local date to the end of the count, less one, because the count ends at the start of its last day. For the example date that gives 1825. Leap days need no special handling, since the calendar arithmetic already includes them. If the local date is a day ahead of the UTC date, the distance is simply one day shorter.

With that in place, samples 1 to 1825 in the example keep exactly the day and the 10:00 start they have now. Sample 1826 goes to 11 March 2025 at 10:30, and sample 2000 goes to day 175 at 10:30. Each further pass moves the start by `kSampleEventSeconds`, the same 1800 seconds that set the length of the event, so events of successive passes on one day follow each other without overlapping.

Very large requests need a closer look. `QTime::addSecs` wraps at midnight, so a late pass continues at 00:00 of the same date instead of moving on to the next one. An event that starts at 23:30 on the last usable day ends exactly when the count ends, so it is still inside. After 48 passes the start times repeat, which I accept because each title still carries its own number. The multiplication also stays within `int`: even the largest `int` index gives fewer than 1.2 million passes, and 1800 times that is below the limit.

The clock is still read for each event, as it is today. If midnight passes during a run, some samples shift by a day, but each start is computed against the period as it stands at that moment. A count taken on a later day also keeps these events, because the period's end moves forward and its start lies five years back.

A test should add 2000 samples to empty folders and expect `calendarRecordCount` to give 2000 for both the calendar and the tasks conduit. It should also check that the first sample is still tomorrow at 10:00 UTC and lasts half an hour, and that the first sample past the end of the period returns to tomorrow at 10:30. The expected number of days should be derived from the current date, since it varies with leap years.

@@ -72,6 +72,30 @@
 
 namespace {
 
+// How many years back and ahead the count of events reaches; the sample events stay within it.
+constexpr int kReachYears = 5;
+constexpr int kSampleEventSeconds = 1800;
+
+// The count of events reaches kReachYears back and ahead from the start of the day: through a day, a
+// folder left as it was counts the same.
+QDateTime countDay()
+{
+    return QDateTime(QDateTime::currentDateTimeUtc().date(), QTime(0, 0), QTimeZone::utc());
+}
+
+// One sample event a day from tomorrow on, at ten; when the days that the count reaches are used up,
+// the next ones take the same days again, each pass later by the length of an event.
+QDateTime sampleEventStart(int index)
+{
+    const QDate today = QDate::currentDate();
+    // The count ends as its last day starts: the day before is the last one for a sample.
+    const int days = int(today.daysTo(countDay().addYears(kReachYears).date())) - 1;
+    const int pass = (index - 1) / days;
+    const QDate day = today.addDays((index - 1) % days + 1);
+    // The time wraps at midnight, so a late pass stays on the same days too.
+    return QDateTime(day, QTime(10, 0).addSecs(pass * kSampleEventSeconds), QTimeZone::utc());
+}
+
 platform::Status addSampleEvent(const std::shared_ptr<platform::EKEventStore> &store,
                                 const std::shared_ptr<platform::EKCalendar> &calendar, int index)
 {
@@ -79,9 +103,9 @@
     event->setCalendar(calendar);
     event->setTitle(QStringLiteral("Desktop meeting %1").arg(index));
     event->setNotes(QStringLiteral("Typed on the desktop:\tfish & chips\nsecond line"));
-    const QDateTime start = QDateTime(QDate::currentDate().addDays(index), QTime(10, 0), QTimeZone::utc());
+    const QDateTime start = sampleEventStart(index);
     event->setStartDate(start);
-    event->setEndDate(start.addSecs(1800));
+    event->setEndDate(start.addSecs(kSampleEventSeconds));
     event->setAlarms({platform::EKAlarm::alarmWithRelativeOffset(-900)});
     return store->saveEvent(event, platform::EKSpan::ThisEvent, false);
 }
@@ -129,13 +153,6 @@
 
 namespace {
 
-// The count of events reaches five years back and ahead from the start of the day: through a day, a
-// folder left as it was counts the same.
-QDateTime countDay()
-{
-    return QDateTime(QDateTime::currentDateTimeUtc().date(), QTime(0, 0), QTimeZone::utc());
-}
-
 QStringList conduitCalendars(const HMProfile &profile, quint64 conduit)
 {
     return conduit == quint64(HMSyncConduit::Calendar) ? profile.eventCalendarIdentifiersToSync()
@@ -159,7 +176,7 @@
     // Every event of the listing's reach, a series counted once; every reminder.
     const QDateTime now = countDay();
     platform::EKPredicate predicate =
-        isEvents ? calendars->predicateForEventsWithStartDate(now.addYears(-5), now.addYears(5), {})
+        isEvents ? calendars->predicateForEventsWithStartDate(now.addYears(-kReachYears), now.addYears(kReachYears), {})
                  : calendars->predicateForRemindersInCalendars({});
     predicate.calendarIdentifiers = identifiers;
     return calendars->countOfKnownItemsMatchingPredicate(predicate);
